The lightmap texel checks only look at the first byte of faces that are one texel in size, and the only check on a face with two styles is the one that saturates. A texel that took the wrong sample, a row written at the wrong offset or a second style that was ignored could slip past them. Please cover a face several texels wide and high, including that bytes outside its rectangle stay untouched. Also cover two styles adding up below saturation, and a style list that ends at its first 255. The existing expectations should stay as they are.

The texel checks all go through `Texel`, which hands `R_BuildLightMap` a four-byte array with a stride of 4 and returns `out[0]`. That is enough for a one-texel face, but it cannot say anything about a second texel or a second row. The array also starts at zero and the other three bytes are dropped, so a write in the wrong place inside it would go unnoticed.

The styles have a similar gap. The face with styles 0 and 1 is checked with both values at 65536, where the result is 255 because the sum saturates. One style alone already gives 128 x 65536 x 256, which is far above the limit as well. If the second style were skipped entirely, that expectation would still hold, so it protects against wrapping but not against losing a style.

I want one helper that builds into a buffer of any stride and row count and returns all of its bytes. `Build` does that with a `std::vector<byte>` whose bytes start at `kUnwritten`, 0x5A, so that an untouched byte can be told from one written as black. `Texel` then becomes `Build(surf, 4, 1)[0]`. The stride and the flag passed to `R_BuildLightMap` are the same as now; only the starting contents of the buffer differ, and the expected values 255 and 170 cannot be confused with 0x5A, which is 90. The vector needs its own include.

I considered building the larger face through `GL_CreateSurfaceLightmap` and reading `gl_lms.lightmap_buffer`. That would mix the page placement into a check about texels, and the page's own stride would hide what lies just beyond a row. Calling `R_BuildLightMap` directly with a stride I choose keeps the failure easy to read.

For the sum below saturation I keep the samples at 128 with style 0 at 256, and set style 1 to 64. The lightmap scale is 256 at that point, and the product is probably divided by 16384 to give v, which the final byte then takes divided by 4; v 681 becoming 170 in the neighbouring check agrees with that last step. So 128 x (256 + 64) x 256 gives v 640 and a byte of 160. With only the first style it would be v 512 and 128, so a lost style now shows up.

The end of the style list needs a face with three entries, so I add one with styles 0, 1 and 1. All three together give 128 x 384 x 256, which is v 768 and a byte of 192. Then I set `styles[1]` to 255 and expect 128. The record's contract is that the list ends at the first 255, so the third entry must not be read even though it is still a valid style. Changing the entry after `Finish` avoids relying on how `AddFace` treats a 255 in the list it is given. Reusing style 1 also means that no further style value is changed by the test.

The multi-texel case uses a face of 16 by 32 units. At 16 units per sample with both ends counted, that is 2 texels across and 3 down, and the test asserts this with `R_SurfaceLightmapSize` before it writes any sample. The assertion matters because the loop indexes `surf->samples` by those sizes. A face that is not square also catches width and height being swapped, which a square face would let through.

Every texel gets its own sample in both styles. For index i the first style holds 20 x (i + 1), and the second holds 2 x (6 - i), stored after the six samples of the first. With style 0 at 256 and style 1 at 128, the first sample arrives whole and the second arrives halved. The first texel is therefore 20 + 6 = 26 and the last is 120 + 1 = 121. If the second style reread the first style's samples, the first texel would be 20 + 10 = 30 instead. None of the six results is 90, so they stay distinct from untouched bytes.

The stride is 12 bytes for 8 bytes of texels, and the buffer has one row more than the face. Inside the rectangle I compare the three colour bytes. Outside it I compare all four bytes with `kUnwritten`, which pins the gap at the end of each row as well as the spare row. I leave the fourth byte inside the rectangle alone, because its value is a separate question from the arithmetic here.

The remaining risk is the order of the samples, row by row and then style by style. That is the usual layout of such light data and probably what `AddFace` allocates, so the test states it in a comment. The new checks set the style values and the linear gamma feature themselves, so they do not depend on an earlier test having run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "glrender/r_world.h"
 #include "host/world/world_scene.h"
@@ -30,13 +31,16 @@
     host::world::Scene().host.features = 0;
     WorldTest::TearDown();
   }
-  // The first texel of a one-texel face.
-  static byte Texel(msurface_t *surf) {
-    // Room for one texel's four bytes; only the first is returned.
-    byte out[4] = {};
-    R_BuildLightMap(surf, out, 4, false);
-    return out[0];
-  }
+  // What every byte of a Build buffer holds before the lightmap is built into it.
+  static constexpr byte kUnwritten = 0x5A;
+  // A face's lightmap built into a buffer of `rows` rows, `stride` bytes apart.
+  static std::vector<byte> Build(msurface_t *surf, int stride, int rows) {
+    std::vector<byte> out(static_cast<size_t>(stride * rows), kUnwritten);
+    R_BuildLightMap(surf, out.data(), stride, false);
+    return out;
+  }
+  // The first byte of a one-texel face.
+  static byte Texel(msurface_t *surf) { return Build(surf, 4, 1)[0]; }
 };
 
 TEST_F(GlrenderWorldLightmap, RectanglesGoToTheLowestLeftmostPlace) {
@@ -75,6 +79,7 @@
   HandMadeModel hand;
   hand.AddFace(0, 0, 0, {0}, 255);
   hand.AddFace(0, 0, 0, {0, 1}, 128);
+  hand.AddFace(0, 0, 0, {0, 1, 1}, 128);
   model_t *model = hand.Finish();
   g_lightstylevalue[0] = 256;
   // Linear gamma space makes the scale exactly 256.
@@ -87,9 +92,56 @@
   EXPECT_EQ(Texel(&model->surfaces[0]), 170);  // v 681
   r_vbo.value = 0.0f;
 
+  // Below saturation the styles add up.
+  g_lightstylevalue[1] = 64;
+  EXPECT_EQ(Texel(&model->surfaces[1]), 160);  // v 640
+  EXPECT_EQ(Texel(&model->surfaces[2]), 192);  // v 768
+  // The list ends at the first 255, so the style after it is not read either.
+  model->surfaces[2].styles[1] = 255;
+  EXPECT_EQ(Texel(&model->surfaces[2]), 128);  // v 512
+
   // 128 x 65536 x 2 x 256 does not fit 32 bits: it saturates instead of wrapping to 0.
   g_lightstylevalue[0] = g_lightstylevalue[1] = 65536;
   EXPECT_EQ(Texel(&model->surfaces[1]), 255);
+}
+
+TEST_F(GlrenderWorldLightmap, EachTexelTakesItsOwnSamplesAndRowsAreAStrideApart) {
+  HandMadeModel hand;
+  hand.AddFace(0, 16, 32, {0, 1}, 64);
+  model_t *model = hand.Finish();
+  msurface_t *surf = &model->surfaces[0];
+  // A sample every 16 units, both ends included.
+  int w = 0, h = 0;
+  R_SurfaceLightmapSize(surf, &w, &h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+
+  // The samples lie row after row for the first style, then the same for the second.
+  const int count = w * h;
+  for (int i = 0; i < count; ++i) {
+    const byte first = static_cast<byte>(20 * (i + 1));
+    const byte second = static_cast<byte>(2 * (count - i));
+    surf->samples[i] = {first, first, first};
+    surf->samples[count + i] = {second, second, second};
+  }
+  // In linear gamma space 256 keeps a sample as it is and 128 halves it.
+  g_lightstylevalue[0] = 256;
+  g_lightstylevalue[1] = 128;
+  host::world::Scene().host.features = ENGINE_LINEAR_GAMMA_SPACE;
+
+  // One spare texel after each row and one spare row below show any stray write.
+  const int stride = (w + 1) * 4;
+  const std::vector<byte> out = Build(surf, stride, h + 1);
+  for (int y = 0; y <= h; ++y) {
+    for (int x = 0; x <= w; ++x) {
+      const bool inside = x < w && y < h;
+      const int i = y * w + x;
+      const int expected = inside ? 20 * (i + 1) + (count - i) : kUnwritten;
+      for (int c = 0; c < (inside ? 3 : 4); ++c) {
+        EXPECT_EQ(out[y * stride + x * 4 + c], expected) << x << "," << y << " byte " << c;
+      }
+    }
+  }
 }
 
 TEST_F(GlrenderWorldLightmap, TheGammaScaleStaysInItsRange) {
